A failed PatSelectDC leaves the context half changed. The previous pattern is written back and no longer selected, yet its palette stays in the PatternDC, and closing the context then never deletes it. If the first selection fails while its device bitmap is being made, the new palette is deleted while the context still uses it. After a failed selection the context should be empty, exactly as after selecting -1: a one-pixel bitmap, the default palette and no palette left in the record. Closing should then leak nothing. Return values stay as they are.

PatSelectDC does two jobs in one pass: it takes the old pattern out of the context, and it puts the new one in. The old pattern's bitmap and its selected index go at the start, through WriteBack and the assignment of -1 to selected. Its palette goes only in the last lines, after the new bitmap has been made. Every return of -1 in between therefore leaves a context that says nothing is selected but still owns a palette.

PatCloseDC turns that state into a leak. It calls PatSelectDC with -1 only when selected is 0 or more, and that call is its only route to deleting the palette. Its remaining lines deal with the bitmap and the device context. A palette left behind by a failed selection survives the close, and its handle stays in the record.

Take a context with pattern 0 selected and slot 1 empty but below usedSlots, and call PatSelectDC(&dc, 1). Today pattern 0 is written back, selected becomes -1, PatOccupied(1) is false and the call returns -1 with dc.palette still holding pattern 0's palette. PatCloseDC then sees -1, skips the deselection, and that palette is never deleted. With the new code the palette goes together with pattern 0, so dc.palette is already null when the call returns -1, and the close has nothing left to miss.

The second weakness is in the branch for a failed CreateDIBitmap. It puts dc->palette back and deletes the new palette, which works only when there is an old one. On a fresh context dc->palette is null, so nothing replaces the new palette before DeleteObject is called on it. The comment further down says that a palette still selected into a context cannot be deleted, so this path breaks the function's own rule. With the new code the same failure selects the default palette first and deletes the new one afterwards.

WriteBack has a related flaw. It returns early when the pattern is no longer occupied, when its source kind is Bitmap, or when it has no raw image, and in those cases it never swaps the spare bitmap in. The comment in PatSelectDC claims that the context holds the spare from that point on, which is then untrue. If the new selection also fails, the old pattern's device bitmap stays in a context that is supposed to be empty. The swap has to happen in every case, and only the copying should depend on the pattern.

I want one definition of an empty context and one place that produces it. TakeOut swaps in the one-pixel bitmap, lets WriteBack copy the pixels if the pattern can still take them, deletes the device bitmap, goes back to the default palette and sets selected to -1. WriteBack shrinks to the copying and re-encoding, and receives the device bitmap as an argument. GetDIBits still runs on a bitmap that is out of the context, and it still runs before the pattern's palette is dropped, which matters because the context's palette may take part in the colour conversion.

The palette rule moves into ReplacePalette, which selects the new palette or the default one, realizes only a pattern's own palette, and deletes the old one last. ReplaceBitmap does the same for bitmaps and also serves PatCloseDC. The smaller alternative is to delete the palette in PatCloseDC as well, but that cures only the leak. It leaves the old palette in the context after a failure, and it does nothing for the first-selection case. Cleaning up before each return would repeat the same lines in several places and would be easy to forget in the next one.

Selecting -1 becomes simpler. Today it makes a one-pixel bitmap in WriteBack and then a second one that replaces the first. After TakeOut the context is already empty, so there is nothing more to do, and when nothing was selected the one-pixel bitmap is already there. PatSelectDC then returns p, so deselecting pattern 0 still gives 0.

It would be tempting to go further and keep the old pattern selected when the new one fails. The tests rule that out: they select a pattern, see the next selection return -1, and then expect another -1 from a successful retry because nothing was selected before. That contract stays. The differences a caller can notice after a failure are that the context has the default palette and dc.palette is null, where the previous pattern's palette used to remain, and that the context holds the one-pixel bitmap even where WriteBack used to return early and leave the old device bitmap in.

The order of the remaining steps matters. The new palette must be selected and realized before CreateDIBitmap, because the pixels are converted through it, so ReplacePalette comes first and ReplaceBitmap after it. selected is set to n only once both are in place. Selecting the pattern that is already in the context still works, since it is written back in full before its raw image is read again.

A test should select pattern 0, fail on an empty slot below usedSlots, and check that dc.palette is null, that selected is -1 and that a later valid selection returns -1. A second test should make CreateDIBitmap fail on a fresh context, if the platform layer offers a way to do that, and check that no palette outlives the call. A third should free the selected pattern and then deselect it, expecting its old index back and a one-pixel bitmap in the context.

@@ -1,12 +1,30 @@
 // Drawing onto a pattern with GDI: a memory device context holding a device
 // bitmap made from the pattern's raw image, written back into the pattern
 // and re-encoded when another pattern is selected or the context closes.
+// While no pattern is selected, also after a select that failed, the context
+// is empty: it holds a one-pixel bitmap and the default palette.
 #include "lumen/lumen.h"
 #include "pattern/pattern_internal.h"
 #include "platform/win32/win32_gdi.h"
 #include "platform/win32/win32_user.h"
 
 static HBITMAP OnePixelBitmap(void) { return CreateBitmap(1, 1, 1, 8, nullptr); }
+
+// Selects `bitmap` into the context and deletes the one it replaces.
+static void ReplaceBitmap(PatternDC* dc, HBITMAP bitmap) {
+    HBITMAP replaced = static_cast<HBITMAP>(SelectObject(dc->dc, bitmap));
+    if (replaced) DeleteObject(replaced);
+    dc->bitmap = bitmap;
+}
+
+// Selects `palette` (null: the default one) and deletes the pattern palette it replaces.
+static void ReplacePalette(PatternDC* dc, HPALETTE palette) {
+    SelectPalette(dc->dc, palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+    if (palette) RealizePalette(dc->dc);
+    // Last, as a palette still selected into a context cannot be deleted.
+    if (dc->palette) DeleteObject(dc->palette);
+    dc->palette = palette;
+}
 
 int PatOpenDC(PatternDC* dc) {
     if (!dc) return 0;
@@ -26,34 +44,31 @@
 }
 
 // Reads the device bitmap back into pattern p's raw image and re-encodes it.
-static void WriteBack(PatternDC* dc, int p) {
+static void WriteBack(PatternDC* dc, HBITMAP device, int p) {
     if (!PatOccupied(p)) return;
     Pattern* slot = &patternTable.slots[p];
     if (patternTable.sources[slot->source].kind == Bitmap || !slot->raw) return;
+    GetDIBits(dc->dc, device, 0, slot->height, slot->raw, static_cast<BITMAPINFO*>(slot->header), DIB_RGB_COLORS);
+    PatRebuildDAR(p);
+}
+
+// Writes the selected pattern back and leaves the context empty, so that
+// nothing can write the spare bitmap into the pattern later.
+static void TakeOut(PatternDC* dc) {
     HBITMAP spare = OnePixelBitmap();
     HBITMAP device = static_cast<HBITMAP>(SelectObject(dc->dc, spare));
-    GetDIBits(dc->dc, device, 0, slot->height, slot->raw, static_cast<BITMAPINFO*>(slot->header), DIB_RGB_COLORS);
-    PatRebuildDAR(p);
+    WriteBack(dc, device, dc->selected);
     DeleteObject(device);
     dc->bitmap = spare;
+    ReplacePalette(dc, nullptr);
+    dc->selected = -1;
 }
 
 int PatSelectDC(PatternDC* dc, int n) {
     if (!dc || !dc->dc || n >= patternTable.usedSlots) return -1;
     int p = dc->selected;
-    if (p >= 0) {
-        WriteBack(dc, p);
-        // From here the context holds the spare bitmap, not p's: should the
-        // new select fail, nothing may write the spare back into p.
-        dc->selected = -1;
-    }
-
-    HBITMAP fresh = nullptr;
-    HPALETTE palette = nullptr;
-    if (n < 0) {
-        n = -1;
-        fresh = OnePixelBitmap();
-    } else {
+    if (p >= 0) TakeOut(dc);
+    if (n >= 0) {
         if (!PatOccupied(n)) return -1;
         // A bitmap cell's header describes the whole bitmap, and its pixels
         // are resource memory: the cell is given its own raw image first.
@@ -67,39 +82,25 @@
         device.biPlanes = 1;
         device.biBitCount = (GetDeviceCaps(dc->dc, RASTERCAPS) & RC_PALETTE) ? 8 : 16;
         LumenBuildPalette(reinterpret_cast<RGBQUAD*>(PatColourTable(slot)));
-        palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lumenState.paletteWork));
+        HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lumenState.paletteWork));
         if (!palette) return -1;
-        SelectPalette(dc->dc, palette, TRUE);
-        RealizePalette(dc->dc);
-        fresh = CreateDIBitmap(dc->dc, &device, CBM_INIT, slot->raw, static_cast<const BITMAPINFO*>(slot->header),
-                               DIB_RGB_COLORS);
+        ReplacePalette(dc, palette);
+        HBITMAP fresh = CreateDIBitmap(dc->dc, &device, CBM_INIT, slot->raw,
+                                       static_cast<const BITMAPINFO*>(slot->header), DIB_RGB_COLORS);
         if (!fresh) {
-            if (dc->palette) {
-                SelectPalette(dc->dc, dc->palette, TRUE);
-                RealizePalette(dc->dc);
-            }
-            DeleteObject(palette);
+            ReplacePalette(dc, nullptr);
             return -1;
         }
+        ReplaceBitmap(dc, fresh);
+        dc->selected = n;
     }
-    HBITMAP replaced = static_cast<HBITMAP>(SelectObject(dc->dc, fresh));
-    if (replaced) DeleteObject(replaced);
-    if (dc->palette) {
-        // A palette still selected into a context cannot be deleted.
-        if (!palette) SelectPalette(dc->dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
-        DeleteObject(dc->palette);
-    }
-    dc->palette = palette;
-    dc->bitmap = fresh;
-    dc->selected = n;
     return p;
 }
 
 void PatCloseDC(PatternDC* dc) {
     if (!dc || !dc->dc) return;
     if (dc->selected >= 0) PatSelectDC(dc, -1);
-    HBITMAP replaced = static_cast<HBITMAP>(SelectObject(dc->dc, dc->defaultBitmap));
-    if (replaced) DeleteObject(replaced);
+    ReplaceBitmap(dc, dc->defaultBitmap);
     DeleteDC(dc->dc);
     dc->dc = nullptr;
     dc->bitmap = nullptr;
